The statements fuzz target reads single quotes in two places with two different loops: one decides whether every literal is closed, the other counts each '?' outside literals. Both must agree on doubled quotes, so a mistake in one could go unnoticed. Have one reading of quotes serve both checks. An extracted text that leaves a literal open should also fail the parameter check.

The target needs two facts about a text: whether its last literal is closed, and how many '?' stand outside literals. Today quotesPair works out the first with an index loop that looks ahead and skips a doubled quote as a pair. The parameter check works out the second with its own loop inside LLVMFuzzerTestOneInput, flipping a flag at every quote. The two loops apply the same rule in different ways, and a reader has to prove to themselves that they agree.

They do agree. Skipping a doubled quote leaves inside true, and flipping twice also brings it back to true, since nothing stands between the two quotes. The look-ahead therefore adds nothing, and the simpler loop can answer both questions. I put it in one function, countParameters, which returns a std::optional<qsizetype>: the count when every literal is closed, and nothing otherwise. Reducing quotesPair to a parity test on the number of quotes would be shorter, but the quote rule would still be written twice. A small struct with a flag and a count would also work, but a count taken from a text with an open literal has no useful meaning, so an empty result says it better.

Take 'a''b', with quotes at 0, 2, 3 and 5. The present quotesPair opens at 0, skips 2 and 3, closes at 5 and returns true. The new function flips four times, ends outside and returns 0. That is an engaged optional holding zero, so the test for a built statement must ask whether there is a value, not whether the count is nonzero; negating the optional does exactly that. For 'a'' the present function ends inside and returns false; the new one flips three times and returns nothing, so both reach std::abort. For x = ? and y = 'a?', both the present counting loop and the new function find one parameter, because the second '?' is inside a literal.

One result does become stricter. The present counting loop ignores inside once it finishes, so an extracted text with an open literal passes if its count happens to match. Comparing an empty optional with shared->values.size() always gives a difference, so that text now aborts. This should never fire on a correct program: LiteralParameters::extract is documented to return nothing for a text that does not lex, which includes an unclosed quote, and the plain condition keeps out comments and quoted names, where a quote could mean something else.

The conditions that guard the comparison stay as they are, and so does the order of the checks. The function needs the <optional> header, which I include directly instead of relying on another header to bring it in. Existing fuzz inputs remain the right test; useful seeds are texts with doubled quotes, a '?' inside a literal, and an odd number of quotes in the raw joined text, which must still pass through without an abort.

@@ -14,28 +14,26 @@
 #include <oquivran/RuntimeError.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace oquivran;
 
 namespace {
 
-// True when every single quote outside a literal opens one that is closed.
-bool quotesPair(const QString& sql)
+// The number of '?' outside literals; nothing when a literal is left open.
+std::optional<qsizetype> countParameters(const QString& sql)
 {
-    // Each quote flips inside; a doubled quote met while inside is an escaped quote and is skipped
-    // as a pair. Example: 'a''b' opens at 0, skips 2 and 3, and closes at 5, so the text ends
-    // outside and the result is true.
+    // Each quote flips inside; a doubled quote flips it twice, so it stays within its literal.
+    // Example: 'a''b' flips at 0, 2, 3 and 5, so the text ends outside and the result is 0.
     bool inside = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        if (sql.at(i) != u'\'')
-            continue;
-        if (inside && i + 1 < sql.size() && sql.at(i + 1) == u'\'') {
-            ++i;
-            continue;
-        }
-        inside = !inside;
+    qsizetype parameters = 0;
+    for (const QChar ch : sql) {
+        if (ch == u'\'')
+            inside = !inside;
+        else if (ch == u'?' && !inside)
+            ++parameters;
     }
-    return !inside;
+    return inside ? std::nullopt : std::optional<qsizetype>(parameters);
 }
 
 // The table name is ignored and a column is typed by its first letter only: "R" real, "D" date,
@@ -130,7 +128,7 @@
         return 0;
     }
     // Every statement that was built must leave no literal open.
-    if (!quotesPair(sql))
+    if (!countParameters(sql))
         std::abort();
     // The raw joined texts go through as well, since they may hold unpaired quotes. This checks
     // that rewriting and extraction accept any text.
@@ -142,17 +140,8 @@
         // The count is compared only when extraction returned something and the text has no
         // comments or quoted names, where a '?' could be miscounted.
         if (const auto shared = LiteralParameters::extract(text); shared && plain) {
-            qsizetype parameters = 0;
-            bool inside = false;
-            // A doubled quote flips inside twice, so it stays within its literal. Each '?' outside
-            // literals must match one extracted value.
-            for (const QChar ch : shared->text) {
-                if (ch == u'\'')
-                    inside = !inside;
-                else if (ch == u'?' && !inside)
-                    ++parameters;
-            }
-            if (parameters != shared->values.size())
+            // Each '?' outside literals must match one extracted value, and no literal stay open.
+            if (countParameters(shared->text) != shared->values.size())
                 std::abort();
         }
     }
